The test of how often the shoulder walkthrough's tap sounds and rewards play is hard to read. Three counts are separate checks. The reward total, 14, needs a comment listing steps. The praise total, 11, is added up by a hand-written loop, and nothing ties it to the 14. A reader who changes the script must work out again which steps each number covers. Please state the expected counts in one uniform form, with the relation between the two totals explicit, and make each failure say which count is wrong. The sounds and numbers checked must stay the same.

The counting test does the same thing in two different ways. `Nail_cut.mp3`, `machine_swipe.mp3`, `cheer.mp3` and `Qev_Full_Screen.mp3` each get an `EXPECT_EQ` on `plays`. Praise is spread over five clips, so it gets a mutable `praise` variable, a range-for over an anonymous list of names, and a separate comparison at the end. The cause is that `plays` accepts only one file name, so any count that covers a group of sounds has to be accumulated by the caller.

The second weakness is in the numbers. The comment above the 14 lists two rubs, spray, marker, scalpel, remote, bone, gadget, clamp, stapler, sewing machine and three hand parts, which does add up to 14. The comment after the 11 says every finished step but the hand parts, which is 14 minus 3. Both literals therefore depend on the same set of steps, but only the prose says so. Someone who adds a step to the script could correct one literal and overlook the other until the run fails.

I want the expectations to be data: a table whose rows hold a label, a group of sounds and the number of times the group must play. A small `SoundCount` struct describes such a row, and `plays` takes a vector of file names and sums over it. A single sound is then just a group of one, and praise becomes an ordinary row with five clips. A single loop compares every row.

For the totals I define `kPraisedSteps` as 11 and `kHandParts` as 3 inside the test, each with a comment saying which steps it covers. The row for `Qev_Full_Screen.mp3` expects `kPraisedSteps + kHandParts`, and the praise row expects `kPraisedSteps`. The list of steps now explains the 11 directly, and the 14 follows from an expression. I keep both constants local because no other check I am touching needs them.

A smaller option would be to leave the single-sound checks alone and replace the praise loop with `std::accumulate`. That would shorten one statement, but the special case and the unrelated literals would remain. Another option is a helper that returns a message for the first wrong count, in the way `missingStepSound` does for step order. I prefer a plain loop with `EXPECT_EQ`, because it reports all wrong rows in one run, just as the separate checks do today.

The loop has one cost. gtest prints the expression text, and today that text contains the file name, as in `plays(result(), "Nail_cut.mp3")`. With a table, every row would print the same `plays(result(), count.sounds)` and the same line number. That is why each row carries `what`, and the check streams it. If a run played `Nail_cut.mp3` five times, the present check reports 5 against 6 with the file name in the expression. The new check reports 5 against 6 followed by `staples`.

Praise shows that the sum itself does not move. Suppose a run plays `great.mp3` four times, `awesome.mp3` three times, `excellent.mp3` twice, `perfect.mp3` once and `welldone.mp3` once. The present loop adds these to 11 and passes. The new `plays` adds the same five sizes, gets 11 and compares it with `kPraisedSteps`. If the `welldone.mp3` play were missing, both versions would compare 10 with 11 and fail, and both failures would say `praise`.

The cast in `plays` can go as well. `effectsPlayed` returns a vector of events, so its size is already an unsigned count, and the conversion to `int` only served to match the signed literals. Returning `std::size_t` is more direct and calls for `<cstddef>`. The literals in the table convert without narrowing because they are constants. The screen test compares against a bare literal, so it needs `1u` to avoid a signed/unsigned comparison inside the gtest template. It also has to pass `{"cheer.mp3"}`, since a string literal alone does not convert to a vector of strings.

Two edge cases of the group form are worth knowing. An empty group counts as 0, and a name listed twice in one group would be counted twice; no row does either. What the tests must pin down is unchanged: 6, 4, 1, 14 and 11 on the shared run, and one `cheer.mp3` on each other screen. No new test is needed for `plays` itself, because the praise row exercises the summing and the other rows exercise a group of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,20 @@
     return testsupport::runWalkthrough("Shoulder_Surgery", "shoulder", options);
 }
 
-int plays(const sim::Result& r, const std::string& file) {
-    return static_cast<int>(simtest::effectsPlayed(r, file).size());
+// How many times a sound must play in a run; a group of sounds that serve the
+// same purpose is counted together.
+struct SoundCount {
+    const char* what;
+    std::vector<std::string> sounds;
+    std::size_t times;
+};
+
+// How many times the run played any of SOUNDS.
+std::size_t plays(const sim::Result& r, const std::vector<std::string>& sounds) {
+    std::size_t total = 0;
+    for (const std::string& sound : sounds)
+        total += simtest::effectsPlayed(r, sound).size();
+    return total;
 }
 
 class Walkthrough : public testsupport::SharedRun<playWalkthrough> {};
@@ -52,16 +65,22 @@
 }
 
 TEST_F(Walkthrough, EachTapSeriesAndRewardComesTheRightNumberOfTimes) {
-    EXPECT_EQ(plays(result(), "Nail_cut.mp3"), 6);
-    EXPECT_EQ(plays(result(), "machine_swipe.mp3"), 4);
-    EXPECT_EQ(plays(result(), "cheer.mp3"), 1);
-    // Two rubs, spray, marker, scalpel, remote, bone, gadget, clamp, stapler,
-    // sewing machine and three hand parts.
-    EXPECT_EQ(plays(result(), "Qev_Full_Screen.mp3"), 14);
-    int praise = 0;
-    for (const char* clip : {"great.mp3", "awesome.mp3", "excellent.mp3", "perfect.mp3", "welldone.mp3"})
-        praise += plays(result(), clip);
-    EXPECT_EQ(praise, 11);  // every finished step but the hand parts
+    // Two rubs, spray, marker, scalpel, remote, bone, gadget, clamp, stapler
+    // and sewing machine: each is rewarded and praised.
+    constexpr std::size_t kPraisedSteps = 11;
+    // The hand parts are rewarded but not praised.
+    constexpr std::size_t kHandParts = 3;
+    const std::vector<SoundCount> counts = {
+        {"staples", {"Nail_cut.mp3"}, 6},
+        {"stitches", {"machine_swipe.mp3"}, 4},
+        {"celebration", {"cheer.mp3"}, 1},
+        {"step rewards", {"Qev_Full_Screen.mp3"}, kPraisedSteps + kHandParts},
+        {"praise",
+         {"great.mp3", "awesome.mp3", "excellent.mp3", "perfect.mp3", "welldone.mp3"},
+         kPraisedSteps},
+    };
+    for (const SoundCount& count : counts)
+        EXPECT_EQ(plays(result(), count.sounds), count.times) << count.what;
 }
 
 TEST_F(Walkthrough, SameSeedGivesTheSameTrace) { testsupport::expectSameTrace(playWalkthrough(), result()); }
@@ -73,7 +92,7 @@
 TEST_P(WalkthroughOnScreen, ReachesTheCompletionScreen) {
     const sim::Result r = playWalkthrough(testsupport::screenOptions(GetParam()));
     EXPECT_EQ(r.exitStatus, 0) << r.message;
-    EXPECT_EQ(plays(r, "cheer.mp3"), 1);
+    EXPECT_EQ(plays(r, {"cheer.mp3"}), 1u);
     EXPECT_EQ(simtest::sceneNames(r).back(), "loading_screen_complete");
     EXPECT_EQ(simtest::lastDump(r)["globals"]["whichHero"], 10);
 }
